The XMODEM mode setters can leave a record whose fields contradict each other. Turning 1K or G mode on from a checksum setup switches the blocks to CRC, yet BlockCheckMethod still says checksum. Turning 1K off while G mode is on leaves GMode set under a plain CRC type, so turning 1K on again brings streaming back unasked. xpReinit with G mode ends with the 1000 ms TurnDelay of a non-streaming sender. After each of these calls the record should describe one consistent mode; switching 1K off should end G mode just as xpSetGMode(false) does.

The three mode flags CrcMode, OneKMode and GMode each have fields that follow from them. BlockCheckMethod follows from CrcMode, BlockLength and StartChar follow from OneKMode, and TurnDelay follows from GMode. Today each setter writes these fields by hand, and the setters do not agree on which fields belong to which flag. That is the common cause of all three symptoms, so I want to treat them as one defect rather than as three unrelated slips.

The first symptom is in xpSet1KMode. Its comment says that 1K blocks need CRC, and the enabling branch does set CrcMode to true. It does not touch BlockCheckMethod, which among the setters only xpSetCRCMode writes together with the flag. xpSetGMode inherits the omission, because it turns the long blocks on by calling xpSet1KMode. A record that starts with the checksum therefore ends up framing with CRC-16 while it still names the checksum as its method.

Take a record of type ptXmodem with CrcMode false and BlockCheckMethod equal to bcmChecksum, and call xpSet1KMode with true. Under the present lines the result is BlockLength 1024, StartChar cStx, CrcMode true and type ptXmodem1K, but BlockCheckMethod is still bcmChecksum. Under the new lines everything else in that list comes out the same and BlockCheckMethod is bcmCrc16. Whatever displays the check method probably reads that field, so the user would be told the wrong thing.

The second symptom is in the disabling branch of xpSet1KMode. It sets BlockLength to 128 and StartChar to cSoh, and it ignores GMode. The rest of the code treats streaming as something that implies 1K blocks: xpSetGMode switches them on itself, and there is no type that stands for G with short blocks. The type rebuilt from CRC without 1K is ptXmodemCRC, so the record calls itself plain CRC XMODEM while its streaming flag is still set.

A concrete sequence shows the effect. Starting from type ptXmodem1KG as xpSetGMode leaves it, with TurnDelay 0, xpSet1KMode with false gives type ptXmodemCRC, but GMode stays true and TurnDelay stays 0. A following xpSet1KMode with true then yields ptXmodem1KG again, although nobody asked for streaming. With the new lines the first call clears GMode and sets TurnDelay to 1000, and the second call gives ptXmodem1K.

There are two ways to resolve that contradiction. One is to refuse to turn 1K off while G mode is on, the other is to let G mode go with it. A refusal would give the setter a new failure for a call that returns 0 today, and the type already drops to ptXmodemCRC in that case. The caller's last request is for short blocks, so honouring it and ending G mode is the compatible choice. The return value and the resulting type remain what they are.

Ending G mode this way has to mean the same as calling xpSetGMode with false. That call sets TurnDelay to 1000 and MaxBlockErrors to 5, so the implicit route does both as well. I do this only when GMode is actually set. Otherwise, turning 1K off on a record that was never streaming would overwrite a MaxBlockErrors value somebody may have chosen, and today that call leaves the limit alone.

The third symptom is in xpReinit. It calls xpSetGMode with useG, which sets TurnDelay to 0 for a streaming sender, and a few lines later it assigns TurnDelay 1000 unconditionally. So xpReinit with useG true ends with 1000, while a direct xpSetGMode with true ends with 0. The component passes useG as true when the type is ptXmodem1KG, so this is the normal way into G mode and not a corner case.

For xpReinit the later assignment can simply go. xpSetGMode writes TurnDelay on both of its paths, so useG false still ends with 1000 and useG true now ends with 0. MaxBlockErrors is different: turning G mode on does not write it, so the assignment of 5 in xpReinit has to stay. I leave a short comment there, because otherwise the missing TurnDelay among the other defaults looks like an oversight and invites someone to put it back.

I could patch each spot with one extra assignment, but that keeps the arrangement that caused the trouble, where every setter must remember every dependent field. Instead I give each flag one small function that writes it together with its dependents: StoreCheck, StoreBlockSize and StoreStreaming. CommitModes then rebuilds the type and calls SaveConfig. The setters only decide which flags change, and in them a flag can no longer move without the fields that depend on it.

This also removes the nested call in xpSetGMode. Today it goes through xpSet1KMode, which rebuilds the type and saves once before the outer function does both again. With the store functions, xpSetGMode sets CRC, the 1K block size and streaming, and then commits once. The final type is the same, because the outer call already used the ymodem value read before anything changed, and CommitModes receives that same value.

The comment on RecomputeType claims that each setter keeps the YMODEM or XMODEM family it started in. That does not hold when 1K is turned off, since the types without 1K blocks have no YMODEM counterpart, and a ptYmodem record becomes ptXmodemCRC. I do not change that behaviour, but the function that takes over this work should carry a comment that says what really happens. Reading ymodem before the first flag changes is still required.

The point that needs checking elsewhere is who consumes TurnDelay. It is probably an input to the estimate of the transfer time, in which case a G transfer set up through xpReinit will now get a shorter and more truthful estimate. If any existing check expects 1000 after a G setup, it would be recording the overwritten value, and that has to be verified before this goes in. The other users of the record should only notice that its fields agree.

Tests should pin the dependent fields as well as the type. From a checksum record, both xpSet1KMode and xpSetGMode with true should give bcmCrc16. From G mode, turning 1K off should give GMode false, TurnDelay 1000, MaxBlockErrors 5 and BlockLength 128, and turning it on again should give ptXmodem1K. Turning 1K off without G mode should keep a custom MaxBlockErrors. Finally, xpReinit should give TurnDelay 0 with useG true and 1000 with useG false.

@@ -51,10 +51,37 @@
     data.MaxBlockErrors = config.MaxBlockErrors;
 }
 
-// `ymodem` must be read before any flag changes. The type is rebuilt from all three flags, so each
-// setter keeps the YMODEM or XMODEM family it started in.
-void RecomputeType(TProtocolData& data, bool ymodem) {
+// Each mode flag has fields that follow from it. The setters write a flag only through the three
+// functions below, so the fields that depend on it cannot stay behind.
+
+// The block check: the flag that picks it and the method the record names for it.
+void StoreCheck(TProtocolData& data, bool crc) {
+    data.CrcMode = crc;
+    data.BlockCheckMethod = crc ? bcmCrc16 : bcmChecksum;
+}
+
+// The block size: the flag, the data length and the start byte that announces it.
+void StoreBlockSize(TProtocolData& data, bool oneK) {
+    data.OneKMode = oneK;
+    data.BlockLength = oneK ? 1024u : 128u;
+    data.StartChar = oneK ? cStx : cSoh;
+}
+
+// Streaming: a G sender does not wait for a reply between blocks, so its turn-around delay is 0.
+// Turning the mode off also puts the block error limit back to 5; turning it on keeps the limit.
+void StoreStreaming(TProtocolData& data, bool g) {
+    data.GMode = g;
+    data.TurnDelay = g ? 0u : 1000u;
+    if (!g)
+        data.MaxBlockErrors = 5;
+}
+
+// The last step of every setter: rebuilds the type from all three flags and saves the
+// configuration. `ymodem` must be read before any flag changes. The types without 1K blocks have
+// no YMODEM counterpart, so a YMODEM record that gives up 1K blocks becomes an XMODEM one.
+void CommitModes(TProtocolData& data, bool ymodem) {
     data.ProtocolType = xpTypeFromModes(data.CrcMode, data.OneKMode, data.GMode, ymodem);
+    SaveConfig(data);
 }
 
 } // namespace
@@ -79,10 +106,8 @@
     // `on` says.
     if (data.ProtocolType != ptXmodem && data.ProtocolType != ptXmodemCRC)
         on = true;
-    data.CrcMode = on;
-    data.BlockCheckMethod = on ? bcmCrc16 : bcmChecksum;
-    RecomputeType(data, ymodem);
-    SaveConfig(data);
+    StoreCheck(data, on);
+    CommitModes(data, ymodem);
     return 0;
 }
 
@@ -90,19 +115,15 @@
     if (!IsXYmodemType(data.ProtocolType))
         return ecBadProtocolFunction;
     const bool ymodem = IsYmodemType(data.ProtocolType);
-    // 1K blocks need CRC, so turning the mode on also sets CrcMode. Turning it off leaves CrcMode
-    // as it was.
-    if (on) {
-        data.BlockLength = 1024;
-        data.StartChar = cStx;
-        data.CrcMode = true;
-    } else {
-        data.BlockLength = 128;
-        data.StartChar = cSoh;
-    }
-    data.OneKMode = on;
-    RecomputeType(data, ymodem);
-    SaveConfig(data);
+    // 1K blocks need CRC, so turning the mode on also selects CRC-16. Turning it off leaves the
+    // check as it was, but ends G mode, which exists only with 1K blocks. Without G mode the
+    // block error limit is not touched.
+    if (on)
+        StoreCheck(data, true);
+    else if (data.GMode)
+        StoreStreaming(data, false);
+    StoreBlockSize(data, on);
+    CommitModes(data, ymodem);
     return 0;
 }
 
@@ -110,18 +131,14 @@
     if (!IsXYmodemType(data.ProtocolType))
         return ecBadProtocolFunction;
     const bool ymodem = IsYmodemType(data.ProtocolType);
+    // G mode implies 1K blocks, and those need CRC. Turning it off leaves the block size and the
+    // check as they were.
     if (on) {
-        // G mode implies 1K blocks. That inner call also saves the configuration, and the final
-        // save below replaces it.
-        xpSet1KMode(data, true);
-        data.TurnDelay = 0;
-    } else {
-        data.TurnDelay = 1000;
-        data.MaxBlockErrors = 5;
-    }
-    data.GMode = on;
-    RecomputeType(data, ymodem);
-    SaveConfig(data);
+        StoreCheck(data, true);
+        StoreBlockSize(data, true);
+    }
+    StoreStreaming(data, on);
+    CommitModes(data, ymodem);
     return 0;
 }
 
@@ -135,7 +152,7 @@
     data.MaxBlockErrors = 5;
     data.XYmodemBlockWait = 91;
     data.Overhead = 5;
-    data.TurnDelay = 1000;
+    // TurnDelay stays as xpSetGMode has just set it: 0 when streaming, 1000 otherwise.
     data.FinishWait = 0;
     apResetReadWriteHooks(data);
     SaveConfig(data);
